The comments on palette order and the reported key in the PNG colour model code do not match what the code does. They say opaque values sort first, although partly transparent ones can precede them. They describe opaque palette entries as filled from the end, which is untrue for a fully opaque image. They say nothing about what the key means for a palette, and they call a notApplicable result a failure. Please make this text accurate, and make the key and entry selection easier to read. Encoded output, reported keys and return values must stay exactly as they are.

The opening comment says that distinct pixel values are compared as signed 32-bit integers with alpha in the top byte, and that opaque values therefore sort first. The first half is right, but the conclusion is not. The sign bit is set for any alpha from 128 up, not only for 255, and among negative values a smaller top byte means a smaller number. Values with alpha 128 to 254 therefore sort before the opaque ones, and values with alpha 0 to 127 sort after them.

A small example shows the error. Take an image with the alpha flag and two distinct values, 0x80404040 and 0xFF102030. As signed integers they are -2143272896 and -15720400, so the partly transparent value has position 0 and the opaque one position 1. A maintainer who trusts the comment expects the opposite. I want the comment to give the three alpha ranges in their real order, and to say that red, green and blue decide between values of equal alpha.

The key depends directly on this order, yet it is set by a nested conditional with no explanation. It is -1 when nonOpaque is 0, the sorted position onlyNonOpaque when nonOpaque is 1, and 0 otherwise. In the example above the key is 0, and because the grey model is guarded by key != 0, that model is not tried. The same guard reads as arbitrary unless one knows that 0 means either several non-opaque values or a single one in the first position. I spell the selection out as an if and else-if starting from -1, and state the consequence next to the guard.

It is also easy to mistake the key for a palette entry. Take the values 0xFF000000, 0xFF102030 and 0x00000000, again with the alpha flag. They sort in just that order, so the only non-opaque value has position 2 and the key is 2. In the entry assignment, however, nextFront starts at 0, so the transparent value gets entry 0, while the opaque values get entries 2 and 1 from nextBack. Both the key and the entries come out the same under the new lines; the comment now says that the two numbers differ and when.

The comment above entryOf has its own gap. It says that opaque values fill the table from its last entry down, but that holds only in the branch with non-opaque values. With nonOpaque equal to 0, each entry equals its sorted position, so two opaque colours get entries 0 and 1, not 1 and 0. I describe that case first, and give the reason for moving non-opaque values to the front: tRNS data for a palette covers the leading entries. The descending order is explained inside the branch where it happens, and a named boolean for the opacity test makes the choice between nextBack and nextFront easier to follow.

The last misleading sentence is in the grey rows, where a missing key is said to make the grey model fail. The code returns PaletteAttempt::notApplicable, which is distinct from the failed result, and it leaves the whole function, so the colour palette is not tried after it. The encoder has the true-colour conversion available as the next step, so the distinction matters to anyone changing this return. The comment should use the enum's own meaning.

I considered changing the code to fit the old comments, either by comparing values as unsigned or by making the key the palette entry. The first would alter the palette order in written files, and the second would alter the key, which callers of the encoder can ask for through PngEncoding. Neither is acceptable for a readability problem, so the comparison and the numbers stay put and the words move to match them.

No new behaviour needs a test, but the two examples are good ones for guarding the rewritten selections. The first should give key 0 with the partly transparent value at entry 0. The second should give key 2 with the entries 2, 1 and 0 in sorted order. A colour image with only opaque values should keep key -1 and ascending entries.

@@ -1,6 +1,11 @@
 // Colour model choice for the PNG encoder. Distinct pixel values are compared
-// as signed 32-bit integers (alpha in the top byte), which fixes the palette
-// order: opaque values, whose alpha byte sets the sign bit, sort first.
+// as signed 32-bit integers (alpha in the top byte). An alpha of 128 or more
+// sets the sign bit, so the values sort by alpha in this order:
+//   128 to 254  partly transparent, negative
+//   255         opaque, negative
+//   0 to 127    fully or partly transparent, not negative
+// Values of equal alpha sort by red, then green, then blue. convertToPalette
+// derives the palette entries from this order; they are not the same.
 #include "imaging/codecs/png/PngColourModel.h"
 
 #include "imaging/codecs/png/PngFormat.h"
@@ -95,10 +100,21 @@
       ++nonOpaque;
       onlyNonOpaque = i;
     }
-  std::int32_t key = nonOpaque == 0 ? -1 : nonOpaque == 1 ? static_cast<std::int32_t>(onlyNonOpaque) : 0;
+  // The key a palette reports: -1 when every value is opaque, the sorted
+  // position of the non-opaque value when there is just one, 0 when there are
+  // several. The position is not the palette entry: a single non-opaque value
+  // always gets entry 0, but its position is 0 only when its alpha is 128 or
+  // more or it is the only value; otherwise it is the last position.
+  std::int32_t key = -1;
+  if (nonOpaque == 1)
+    key = static_cast<std::int32_t>(onlyNonOpaque);
+  else if (nonOpaque > 1)
+    key = 0;
   out.colourType = colourPalette;
 
   const std::size_t width = static_cast<std::size_t>(image.width);
+  // A key of 0 rules the grey model out: there are several non-opaque values,
+  // or a single one in the first position.
   if (key != 0) {
     const bool allGrey = std::all_of(distinct.begin(), distinct.end(), [](std::int32_t v) {
       const auto u = static_cast<std::uint32_t>(v);
@@ -121,7 +137,9 @@
           if (p[3] != 0) {
             target[x] = p[0];
           } else {
-            // Transparent pixels need the key; without one the grey model fails.
+            // Transparent pixels need the key. Without one the whole attempt
+            // ends, the colour palette included. That is notApplicable, not
+            // failed: the true-colour conversion can still take the image.
             if (greyKey < 0) return PaletteAttempt::notApplicable;
             target[x] = static_cast<std::uint8_t>(greyKey);
           }
@@ -131,16 +149,21 @@
     }
   }
 
-  // Palette entry of each distinct value: non-opaque values first in
-  // ascending order; opaque ones fill the table from its last entry down.
+  // Palette entry of each distinct value. When all values are opaque, the
+  // entries keep the sorted order. Otherwise the non-opaque values come first,
+  // because the tRNS data covers the leading entries of the palette.
   const std::size_t count = distinct.size();
   std::vector<std::uint8_t> entryOf(count);
   if (nonOpaque == 0) {
     for (std::size_t i = 0; i < count; ++i) entryOf[i] = static_cast<std::uint8_t>(i);
   } else {
+    // Non-opaque values go up from entry 0; opaque ones go down from the last
+    // entry, so they end up in the reverse of the sorted order.
     std::size_t nextFront = 0, nextBack = count - 1;
-    for (std::size_t i = 0; i < count; ++i)
-      entryOf[i] = static_cast<std::uint8_t>(transparencyOf(distinct[i]) != 255 ? nextFront++ : nextBack--);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool opaque = transparencyOf(distinct[i]) == 255;
+      entryOf[i] = static_cast<std::uint8_t>(opaque ? nextBack-- : nextFront++);
+    }
   }
   out.key = key;
   out.palette.assign(count * 3, 0);
